The point array tests check copying, equality, motion, extents, projection and text output mostly on arrays that are given their size at once or are filled by hand. An array can also reach the same size by appending, or by removals from a larger one, and so arrive from the other side of the three-point inline limit. Leftovers of removed points or a stale count would then go unnoticed in those operations. Please cover them for small sizes on both sides of the limit, with the points expected being the same however the array came to its size.

PointArray keeps up to three points inline and moves to a heap record beyond that. So two arrays with the same points can have different pasts: one is given its size at once, another is appended to, and a third is cut down from something larger. Callers should not be able to tell them apart. I want the tests for copying, equality, motion, extents, projection and text to say so.

The present checks around these operations do not look at the past of an array. The equality test compares with Numbered(count + 1) and PointArray(0), the extents test ends on an array called moved that keeps a width of 5, and the projection test ends on a Plane projected onto itself. None of these places shrinks an array across the limit before it asks its question. The insertion and removal tests probably cross the limit, but they look at the resulting points rather than at what later operations make of them.

The failure I have in mind is a quiet one. Suppose a removal leaves an old point in storage and some operation trusts the storage instead of the count. Reading the points one by one up to GetN() would still look right, while a bounding box, a comparison or a printed listing would include something that is gone. A count that is kept in two places and updated in only one would show in the same way.

Therefore I want one helper that makes the same points by several routes and hands each array to a body of checks. ByEveryRoute does this for 1, 2, 3, 4 and 6 points, which puts three counts at or below the inline limit and two above it. The points are P(0) to P(count - 1), so each expected value can be written as a formula in the index.

There are four routes: sized at once, appended to from an empty array, cut at the end, and cut at the front. Both cut arrays start with four points more than they need, so even the smallest starts with five points, above the limit. For counts 1 to 3 the removals cross the limit downwards, and for counts 4 and 6 the appending crosses it upwards. The two kinds of cut matter separately, because removing the first point has to shift the others and removing the last one does not.

The helper takes a body instead of returning a list of arrays. A list built from an initializer would copy each array, and a copy may well settle into a fresh storage form, which would erase the past that I want to test. With a body, the check receives the very object that went through the removals. TestTools.h already has this shape in AtEveryIsa and InEveryForm, including the use of SCOPED_TRACE, so a failure names the count and the route.

Before the body runs, the helper asserts that the array holds the expected numbers. If a route itself goes wrong, that one assertion reports it and the body is skipped for that array. Otherwise a broken removal would appear as a confusing set of wrong centres and texts.

For copies, I change the first point of a copy and require the routed array to keep its numbers. Then I assign the routed array to a target of two points and to one of nine, so that both a small and a large target are overwritten. Finally I move it, check the receiver, and assign the receiver back to the moved-from array. I do not state what the moved-from array holds in between, because for a cut array that could depend on whether its storage went back inline, and that is no concern of this test.

For equality, the routed array must equal Numbered(count) in both directions, and it must differ from an array with one point more. After its last point is shifted by 1 in y, both directions must report a difference. That shift is far above the position tolerance, which is 1e-6 at load, so the check is not about rounding.

Motion gets a single chain: add (1, 2, 3), double, then a quarter turn about z. Point i starts at (i, 10i, -i), becomes (2i + 2, 20i + 4, 6 - 2i) after the doubling, and ends at (-(20i + 4), 2i + 2, 6 - 2i). For i = 5 that is (-104, 12, -4). The cosine of a quarter turn is not exactly zero in double, so I allow 1e-12 here.

Extents show the value of the cut routes best. Take three points cut at the end from seven: the remaining x values are 0, 1 and 2, so the minimum is 0, the maximum 2 and the width 2. A scan that still saw the removed points would give a maximum of 6. With the cut at the front, the removed points have x from -4 to -1, so a leftover would show in the minimum instead. The present lines never ask for a box after a removal, so neither mistake would be noticed there. I also move the centre to (7, 8, 9) and check where the first point lands.

For projections, I first drop the points on ground, the plane z = 2, and then carry them along (1, 0, 1) to the plane z = 5. The second step has three units of z to cover, so x grows by 3 and y stays. The point P(5) = (5, 50, -5) becomes (5, 50, 2) and then (8, 50, 5). Doing both steps on the same array avoids a copy, which would again lose the route.

For text, I build the expected CSV and listing from the index, because comparing with the output of a freshly sized array would let both be wrong together. With two points the listing must be ">>> 2", then "0 : (0.000000, 0.000000, 0.000000)", then "1 : (1.000000, 10.000000, -1.000000)", each on its own line. The file is written again for each array, so a shorter table after a longer one also has to replace it completely. This part runs before the comma locale comes into force, and the locale check after it stays as it is.

Only the tests change; the library and its interface are untouched, and the existing checks at these places keep their values. The new names stay inside the anonymous namespace. The lambda parameter is called array throughout, so that it does not hide locals such as the points of the text test. What I still have to confirm by running the suite is that the library meets these expectations on all four routes, which I expect, since each follows from what it already promises for arrays sized at once.

@@ -52,6 +52,38 @@
     for (const Vector& v : list)
         points.Insert(v);
     return points;
+}
+
+// Runs the body on arrays of the numbers 0 to count - 1, for counts on both sides of the
+// three-point inline limit. Each array is made by four routes: sized at once, appended to from
+// nothing, and cut down from four points more at the end or at the front. The body gets the array
+// itself, not a copy that could have another storage, and may change it.
+template <class Body>
+void ByEveryRoute(const Body& body)
+{
+    for (int count : {1, 2, 3, 4, 6})
+    {
+        const auto run = [&](const char* route, PointArray& array)
+        {
+            SCOPED_TRACE(std::to_string(count) + " points, " + route);
+            ASSERT_EQ(Numbers(array), Numbers(Numbered(count)));
+            body(array);
+        };
+        PointArray sized = Numbered(count);
+        run("sized at once", sized);
+        PointArray grown(0);
+        for (int i = 0; i < count; ++i)
+            grown.Insert(P(i));
+        run("appended to", grown);
+        PointArray cutAtEnd = Numbered(count + 4);
+        for (int i = 0; i < 4; ++i)
+            cutAtEnd.Remove();
+        run("cut at the end", cutAtEnd);
+        PointArray cutAtFront = Numbered(count + 4, -4); // the numbers -4 to -1 go
+        for (int i = 0; i < 4; ++i)
+            cutAtFront.Remove(0);
+        run("cut at the front", cutAtFront);
+    }
 }
 
 // The storage helpers, as a derived class sees them.
@@ -159,6 +191,25 @@
             PointArray made(std::move(target));
             EXPECT_EQ(Numbers(made), Numbers(source));
         }
+    // How an array came to its size must not show in its copies, whatever they replace.
+    ByEveryRoute(
+        [](PointArray& array)
+        {
+            const std::vector<int> numbers = Numbers(array);
+            PointArray copy = array;
+            copy.SetPoint(0, P(50));
+            EXPECT_EQ(Numbers(array), numbers);
+            PointArray small = Numbered(2, 20);
+            small = array;
+            EXPECT_EQ(Numbers(small), numbers);
+            PointArray large = Numbered(9, 20);
+            large = array;
+            EXPECT_EQ(Numbers(large), numbers);
+            PointArray made(std::move(array));
+            EXPECT_EQ(Numbers(made), numbers);
+            array = made; // the moved-from array takes the points back
+            EXPECT_EQ(Numbers(array), numbers);
+        });
     ExpectNear(PointArray(P(6))[0], 6, 60, -6, 0);
     // An array built from a segment holds its two ends in order.
     EXPECT_EQ(Numbers(PointArray(LineSegment(P(1), P(2)))), (std::vector<int>{1, 2}));
@@ -242,6 +293,17 @@
         EXPECT_TRUE(a != Numbered(count + 1));
     }
     EXPECT_TRUE(PointArray(0) == PointArray(0));
+    // Points that were removed on the way take no part in the comparison, on either side of it.
+    ByEveryRoute(
+        [](PointArray& array)
+        {
+            const int count = array.GetN();
+            const PointArray sized = Numbered(count);
+            EXPECT_TRUE(array == sized && sized == array);
+            EXPECT_TRUE(array != Numbered(count + 1));
+            array[count - 1] += Vector(0, 1, 0);
+            EXPECT_TRUE(array != sized && sized != array);
+        });
 }
 
 TEST(PointArrayTest, MotionIsAboutTheGlobalOrigin)
@@ -270,6 +332,17 @@
             EXPECT_EQ(a[i].GetDistance(b[i]), 0.0);
         }
     }
+    // P(i) is shifted and doubled to (2i + 2, 20i + 4, 6 - 2i), and the quarter turn then maps
+    // (x, y, z) to (-y, x, z).
+    ByEveryRoute(
+        [](PointArray& array)
+        {
+            array += Vector(1, 2, 3);
+            array *= 2.0;
+            array.Rotate(RMatrix::RotationZ(Pi / 2.0));
+            for (int i = 0; i < array.GetN(); ++i)
+                ExpectNear(array[i], -(20.0 * i + 4), 2 * i + 2, 6 - 2 * i, 1e-12);
+        });
 }
 
 TEST(PointArrayTest, CentresBoxesAndExtents)
@@ -310,6 +383,21 @@
     moved.Localize();
     ExpectNear(moved.GetCenter(), 0, 0, 0);
     EXPECT_EQ(moved.GetWidth(), 5.0);
+
+    // The points removed on the way lie outside the box of those that stay, beyond its upper x for
+    // a cut at the end and below its lower x for a cut at the front, so a leftover would widen it.
+    ByEveryRoute(
+        [](PointArray& array)
+        {
+            const int last = array.GetN() - 1;
+            EXPECT_TRUE(array.GetMinX() == 0 && array.GetMaxX() == last);
+            EXPECT_TRUE(array.GetMinY() == 0 && array.GetMaxY() == 10 * last);
+            EXPECT_TRUE(array.GetMinZ() == -last && array.GetMaxZ() == 0);
+            EXPECT_TRUE(array.GetWidth() == last && array.GetHeight() == 10 * last && array.GetDepth() == last);
+            ExpectNear(array.GetCenter(), 0.5 * last, 5 * last, -0.5 * last, 0);
+            array.SetCenter(Vector(7, 8, 9));
+            ExpectNear(array[0], 7 - 0.5 * last, 8 - 5 * last, 9 + 0.5 * last, 1e-12);
+        });
 }
 
 TEST(PointArrayTest, PlanesAndProjections)
@@ -349,6 +437,19 @@
     // After projecting onto itself, both of the plane's points read (0, 0, 2).
     ExpectNear(own[0], 0, 0, 2);
     ExpectNear(own[1], 0, 0, 2);
+
+    // First straight down to z = 2, then along (1, 0, 1) up to z = 5, which adds 3 to x.
+    const Plane upper(Vector(0, 0, 5), Vector::K());
+    ByEveryRoute(
+        [&](PointArray& array)
+        {
+            array.ProjectionOn(ground);
+            for (int i = 0; i < array.GetN(); ++i)
+                ExpectNear(array[i], i, 10 * i, 2, 1e-12);
+            array.ProjectionOn(upper, Line(Vector(9, 9, 9), Vector(1, 0, 1)));
+            for (int i = 0; i < array.GetN(); ++i)
+                ExpectNear(array[i], i + 3, 10 * i, 5, 1e-12);
+        });
 }
 
 TEST(PointArrayTest, TextHasAPointInEveryLocale)
@@ -370,6 +471,26 @@
     };
     check();
 
+    // The file and the printout name the points that are left and their count, by whatever route.
+    ByEveryRoute(
+        [&](const PointArray& array)
+        {
+            std::string table = "n, x, y, z\n";
+            std::string listing = ">>> " + std::to_string(array.GetN()) + "\n";
+            for (int i = 0; i < array.GetN(); ++i)
+            {
+                const std::string place = std::to_string(i) + ".000000, " + std::to_string(10 * i) + ".000000, " +
+                                          std::to_string(-i) + ".000000";
+                table += std::to_string(i) + ", " + place + "\n";
+                listing += std::to_string(i) + " : (" + place + ")\n";
+            }
+            array.SaveAsCsv(file.Path());
+            EXPECT_EQ(file.Read(), table);
+            CaptureStdout();
+            array.Print();
+            EXPECT_EQ(GetCapturedStdout(), listing);
+        });
+
     // While this comma-decimal locale is in force, the file and the printout must still match the
     // texts with points.
     const CommaLocale comma;
